When a JPEG thumbnail fails for a reason the decoder has no code for, such as running out of memory, the failure can pass for a success, escape as an exception, or come back as -1 while JpegError is left as it was. We want MakeJpegThumbnail to answer -1 with a non-zero JpegError in these cases, so callers can trust the code.

Both JPEG steps here rely on LastJpegError alone. LoadJpeg and DecodeJpeg catch Exception, drop it, and read the decoder's code, with a comment saying that the code tells what failed. That holds for EJPEG, because the decoder records a code whenever it raises one. It does not hold for an exception from somewhere else, such as a failed allocation while the stream is copied or a bitmap is sized. The code is then still jpegcode::None, which is also the value for success.

There are two further gaps. The handlers name Exception, so a std::bad_alloc from the standard library is most likely not caught by either step and leaves through the maker, which is documented to answer 0 or -1. And when the final copy into ThumbPix throws, the handler returns -1 without touching JpegError. Only a decode that was accepted should get that far, so the field probably still holds None at that point.

I want one rule for both steps: a step that threw never reports None. A small helper, JpegStepCode, takes a flag saying whether the step threw and replaces None with jpegcode::PreviewFailed in that case. Any code the decoder did record is kept. This matters for UnknownMarker, where the decoder raises but the rows decoded so far are still a usable picture, so simply treating every exception as a failure would lose thumbnails that work today. I reuse PreviewFailed because DecodeJpeg already answers it for an empty bitmap and JpegError documents 666 as no picture, so callers have no new value to learn. Both handlers widen to std::exception, as the handler around the final copy already does.

Take a load that throws std::bad_alloc before any code is recorded. Today the exception passes LoadJpeg; with the new lines LoadJpeg returns 666. Now take a decode that raises an Exception with no code after PictureBitmap has got its size, say 800 x 600. Today code is 0, the emptiness check finds nothing wrong, and DecodeJpeg answers 0 for a picture that was never filled. With the new lines it answers 666. A decode that stops at an unknown marker with rows in the bitmap gives 67 both before and after.

In the final copy, the handler now sets JpegError to PreviewFailed before returning -1, overwriting even a 67 from the decode, since no cell was produced. One thing to check is the embedded-preview path, which probably treats 666 from a load as an unreadable preview and tries the plain read; that seems a reasonable response here too. Allocation failures are hard to provoke in a test, so what I would pin down is the neighbouring behaviour: a good file still gives 0 with JpegError 0, a stream that is not a JPEG still gives its own code, and a file damaged by an unknown marker still yields its thumbnail.

@@ -414,18 +414,27 @@
 
 // ---- JPEG
 
-// Loads the maker's JPEG stream into its decoder from the start; the decoder's code.
+// The code of the JPEG step just made. The decoder records one only for its own errors; a step that
+// threw without a code, as when memory runs out, answers PreviewFailed and never passes for a
+// success.
+int JpegStepCode(const TThumbMaker& m, bool threw) {
+    const int code = m.Jpeg->LastJpegError();
+    return threw && code == jpegcode::None ? jpegcode::PreviewFailed : code;
+}
+
+// Loads the maker's JPEG stream into its decoder from the start; the step's code.
 int LoadJpeg(TThumbMaker& m, bool preview) {
     // The stream is rewound each time because an earlier load has moved its position; an exception
-    // is swallowed and the decoder's last error code is read either way.
+    // is swallowed here and reported through the step's code.
     m.Jpeg->SetEmbeddedPreview(preview);
     m.JpegStream.SetPosition(0);
+    bool threw = false;
     try {
         m.Jpeg->LoadFromStream(m.JpegStream);
-    } catch (const Exception&) {
-        // The code says what failed.
-    }
-    return m.Jpeg->LastJpegError();
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    return JpegStepCode(m, threw);
 }
 
 void TakeJpegHeader(TThumbMaker& m) {
@@ -474,12 +483,14 @@
 int DecodeJpeg(TThumbMaker& m) {
     // Set on every decode, since RenewJpeg gives a decoder without these limits.
     SetThumbDecodeLimits(*m.Jpeg);
+    bool threw = false;
     try {
         m.Jpeg->DecodeToBitmap(m.PictureBitmap);
-    } catch (const Exception&) {
-        // The code says what failed; rows decoded before a damaged marker stand.
-    }
-    int code = m.Jpeg->LastJpegError();
+    } catch (const std::exception&) {
+        // Rows decoded before an unknown marker stand, so a recorded code is kept as it is.
+        threw = true;
+    }
+    int code = JpegStepCode(m, threw);
     // A decode that reports success, or only an unknown marker, but leaves an empty or zero-sized
     // bitmap is turned into PreviewFailed, so the caller counts it as failed.
     if ((code == jpegcode::None || code == jpegcode::UnknownMarker) &&
@@ -616,6 +627,8 @@
         TPixelBuffer& picture = *m.PictureBitmap.Handle();
         StretchNearest(picture, *ThumbPix.Handle(), ThumbFitRect(picture.Width(), picture.Height()));
     } catch (const std::exception&) {
+        // The decode went well but no cell came of it, so its code must not stand beside the -1.
+        m.JpegError = jpegcode::PreviewFailed;
         return -1;
     }
     // Success here is 0 and failure -1, unlike the other makers.
